When a replay in the desktop window ends in another state than the recorded one, the message names only the first top-level part that differs, such as "tree" or "game". A part like that can hold many values, and any later part that also differs goes unmentioned. Please have the closing check also print where each differing part departs from the recording, with the recorded value and the one on the screen. Keep that output short however far the states have drifted. The present verdict lines should stay worded as they are, and a matching replay should print nothing extra.

When the recorded frames run out, checkEnd parses the dump held in the recording, takes the live state from sim::screenState(), and compares five top-level keys: "scene", "paused", "tree", "game" and "store". At the first key that differs it prints one line to stderr and returns. If no key differs, it prints that the game ended in the recorded state.

The weakness lies in how little the mismatch line says. For "paused" the key name is almost the whole answer, but "tree" covers the entire node tree and "store" covers every stored setting. Being told that "tree" differs leaves a person with two large JSON objects to compare by hand, and the window that held one of them is about to close.

The early return makes this worse. The keys are checked in a fixed order, so a difference in "tree" hides any difference in "game" or "store". A drifted game will probably differ in several parts at once, and the gameplay numbers are often the more telling ones, yet they are exactly what the present code skips.

The information is already in hand at that moment, because recorded and now are both complete JSON values. So I walk the two values together and report the places where they part. compareValues takes a path and two pointers, where a null pointer stands for a value that one side lacks. It returns at once when both values exist and are equal, descends when both are objects or both are arrays, and otherwise records one difference.

nlohmann's own diff function is the obvious alternative, since the library is already in use. It produces a JSON Patch, which lists operations with the new value and leaves out the old one for a replacement. I would have to look up each recorded value again to print the pair, and the result reads like instructions rather than a report. A short recursive function gives the wording I want directly.

Take a recording whose "game" object holds a score of 120, while the replay ends on 110 and everything else matches. Today the only output of the check is the verdict ending in (its "game" differs). With the change that same verdict comes first, followed by a line reading "juicestorm:   game.score: recorded 120, now 110". Now suppose a stored integer called best also went from 120 to 110. The present code returns before it reaches "store", whereas the new loop goes on and prints "store.best: recorded 120, now 110" as well.

I keep the two existing verdict texts exactly as they are, because a script may search stderr for them. The flag differs makes the mismatch verdict appear once, naming the first differing part as it does now. The success verdict moves behind a check of the same flag, since the loop no longer leaves the function early.

The output needs a limit, because two trees that have drifted apart can differ in a great many places. I list at most five places and give the number of the rest. The limit applies to each part separately. A single limit for the whole state would let "tree", which is compared before "game" and "store", use up the list and hide them again, which is the very fault I am removing. With five parts, the detail is at most thirty lines.

Single values need a limit too. When one side has an object or an array where the other has nothing or a plain value, brief prints only its kind and size. Other values go through dump, and text longer than 60 characters is cut to 57 plus three dots. I ask dump for ASCII output so that the cut cannot split a multi-byte character, and I choose the replace error handler so that a string with invalid UTF-8 does not throw while a replay is finishing.

One case is easy to miss. These are ordered_json values, and their equality takes the order of object members into account. Two objects with the same members in another order are therefore unequal, yet a walk by member name finds nothing wrong. The verdict would then claim a difference with no place listed below it. I compare the count before and after the descent, and when nothing was found I add a line saying that the members were recorded in another order.

Arrays are compared by position up to the longer of the two lengths, and an entry present on one side only is shown against "nothing". If a node is inserted near the front of a list, every later entry may be reported as changed. Matching entries by identity would need knowledge of what the tree holds, which does not belong in this check. The first listed place still points at where the lists part, and the limit keeps the remainder quiet.

The conditions for giving a verdict at all do not move. An empty finalDump still returns before any parsing, and a dump that fails to parse still produces no verdict. The expression that computes same is untouched, so a key missing on both sides still counts as equal and a key missing on one side still counts as different. In the second case memberOf yields a null pointer for the side without the key, and the line says "nothing" there.

All of this fits in an anonymous namespace beside the class, because the helpers need no state from ReplayDriver and the class declaration can stay as it is. The main program uses installStore, attach, nextStep and framePresented, and none of those is involved. The extra work happens once, after the last recorded frame, so it does not enter the recorded frame times. The opening comment describes the end of a replay, so it should mention the list too.

A test should pin down the captured stderr text. A matching replay must give only the success verdict from this check. One changed number must give the old verdict plus one path with both values. Changes in two parts must list both under a single verdict, and six changed members in one part must give five lines and "1 more". I would also cover a member present on one side only and two objects that differ only in member order, since those are the cases where the verdict and the list could most easily disagree.

@@ -4,16 +4,19 @@
  * the recording it fills. Once attach has registered this object with the loop, frameStarts
  * dispatches the input of the frame at next_ and moves that index on, and framePresented stops the
  * clock that frameStarts started. When the recorded frames run out, the end state is compared with
- * the recorded dump, the figures are printed and a quit event is queued.
+ * the recorded dump, the places where the two differ are listed, the figures are printed and a
+ * quit event is queued.
  */
 #include "replay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_app.h"
 #include "engine/director.h"
@@ -24,6 +27,86 @@
 #include "state_dump.h"
 
 namespace desktop {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// How many places are listed for one part of the state; the rest are only counted. The limit is
+// per part, so that a long list for "tree" cannot crowd out "game" and "store".
+constexpr std::size_t kListedPlaces = 5;
+
+struct Differences {
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+
+    void add(const std::string& line) {
+        if (listed.size() < kListedPlaces) listed.push_back(line);
+        ++count;
+    }
+};
+
+// The member of that name, or null when `object` has none.
+const Json* memberOf(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A value in a few words, for one line of output; null stands for a value that is not there.
+std::string brief(const Json* value) {
+    if (!value) return "nothing";
+    if (value->is_object()) return "an object of size " + std::to_string(value->size());
+    if (value->is_array()) return "an array of size " + std::to_string(value->size());
+    // Escaped to ASCII, so the cut below cannot split a character; bad UTF-8 is replaced instead
+    // of thrown on.
+    std::string text = value->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 60) {
+        text.resize(57);
+        text += "...";
+    }
+    return text;
+}
+
+// Walks both values together and adds a line for every place where they part. `where` is the path
+// so far, as in store.name or tree.list[2].
+void compareValues(const std::string& where, const Json* recorded, const Json* now,
+                   Differences& found) {
+    if (recorded && now && *recorded == *now) return;
+    const bool objects = recorded && now && recorded->is_object() && now->is_object();
+    const bool arrays = recorded && now && recorded->is_array() && now->is_array();
+    if (!objects && !arrays) {
+        found.add(where + ": recorded " + brief(recorded) + ", now " + brief(now));
+        return;
+    }
+    const std::size_t before = found.count;
+    if (objects) {
+        for (const auto& item : recorded->items())
+            compareValues(where + "." + item.key(), &item.value(), memberOf(*now, item.key()),
+                          found);
+        for (const auto& item : now->items()) {
+            if (!memberOf(*recorded, item.key()))
+                compareValues(where + "." + item.key(), nullptr, &item.value(), found);
+        }
+    } else {
+        const std::size_t longest = std::max(recorded->size(), now->size());
+        for (std::size_t i = 0; i < longest; ++i)
+            compareValues(where + "[" + std::to_string(i) + "]",
+                          i < recorded->size() ? &(*recorded)[i] : nullptr,
+                          i < now->size() ? &(*now)[i] : nullptr, found);
+    }
+    // Ordered objects are unequal when only the order of their members differs.
+    if (found.count == before) found.add(where + ": recorded with its members in another order");
+}
+
+void printDifferences(const char* part, const Differences& found) {
+    for (const std::string& line : found.listed)
+        std::fprintf(stderr, "juicestorm:   %s\n", line.c_str());
+    if (found.count > found.listed.size())
+        std::fprintf(stderr, "juicestorm:   and %zu more in \"%s\"\n",
+                     found.count - found.listed.size(), part);
+}
+
+}  // namespace
 
 bool ReplayDriver::load(const std::string& path, DesktopOptions& options, std::string& error) {
     if (!sim::readRecording(path, rec_, error)) return false;
@@ -141,20 +224,28 @@
     nlohmann::ordered_json recorded = nlohmann::ordered_json::parse(rec_.finalDump, nullptr, false);
     if (recorded.is_discarded()) return;
     nlohmann::ordered_json now = sim::screenState();
+    bool differs = false;
     for (const char* key : {"scene", "paused", "tree", "game", "store"}) {
         // A key missing on both sides counts as equal, and one missing on a single side as
         // different. The values are compared only when both sides have the key.
         const bool same = recorded.contains(key) == now.contains(key) &&
                           (!now.contains(key) || recorded[key] == now[key]);
-        if (!same) {
+        if (same) continue;
+        // The verdict is given once and names the first part that differs; the places follow for
+        // each such part.
+        if (!differs) {
             std::fprintf(stderr,
                          "juicestorm: --replay: the game on the screen ended in another state "
                          "than the recorded one (its \"%s\" differs)\n",
                          key);
-            return;
+            differs = true;
         }
-    }
-    std::fprintf(stderr, "juicestorm: --replay: the game ended in the recorded state\n");
+        Differences found;
+        compareValues(key, memberOf(recorded, key), memberOf(now, key), found);
+        printDifferences(key, found);
+    }
+    if (!differs)
+        std::fprintf(stderr, "juicestorm: --replay: the game ended in the recorded state\n");
 }
 
 void ReplayDriver::report() {
